Simplify how the wait for a service state decides on and words its failures. The check for a service that stops while starting also tests pending states that cannot affect its result, and the stopped-again and timeout messages each assemble the same opening words. Message texts and outcomes must stay exactly the same.

After each successful QueryServiceStatus, wait_for_state returns true if the state equals wanted. It then computes pending, which is true for SERVICE_START_PENDING and SERVICE_STOP_PENDING, and uses it only as !pending in a condition that also requires dwCurrentState to be SERVICE_STOPPED. One state value cannot be both stopped and pending, so !pending is always true when the last comparison holds. The variable decides nothing, yet a reader has to work that out and may believe that pending services get special treatment here.

The two branches below it also repeat themselves. Both build "the service " plus the name, and both ask whether wanted is SERVICE_RUNNING, once in the condition and once inside the timeout text. I want to settle these two facts before the loop, as subject and starting, because neither name nor wanted changes between polls. A separate message function would be the alternative, but the endings differ: one carries dwWin32ExitCode, the other the limit. Such a function would save little and move the wording away from the condition it explains. The cost of my choice is one small string built per wait even when the wait succeeds, which is negligible beside a 250 ms poll.

Take a wait for SERVICE_RUNNING on MSSQLSERVER that finds SERVICE_STOPPED with exit code 1067. Today pending is false and the error reads "the service MSSQLSERVER stopped again while starting (exit code 1067)". With starting true and the same state, the branch is taken and the text is identical. If the state is SERVICE_START_PENDING, the comparison with SERVICE_STOPPED fails both before and after, so control reaches the deadline check as it does now. A stop that outlasts a 30 s limit still gives "the service MSSQLSERVER did not stop within 30 s".

The QueryServiceStatus failure keeps using failure with the bare name, because its message has a different form. The order of the checks matters and stays: a service found stopped during a start is reported as such even when the deadline has also passed. A test should pin down both message texts, for a start and for a stop, and that a pending state keeps the wait going until the limit. That probably needs a real or substituted service, since the function queries the Service Control Manager directly.

@@ -48,6 +48,9 @@
                     std::string& error) {
   // The steady clock is unaffected by changes to the system time.
   const auto until = std::chrono::steady_clock::now() + limit;
+  // `wanted` is either SERVICE_RUNNING or SERVICE_STOPPED.
+  const bool starting = wanted == SERVICE_RUNNING;
+  const std::string subject = "the service " + std::string(name);
   for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) {
@@ -55,20 +58,17 @@
       return false;
     }
     if (status.dwCurrentState == wanted) return true;
-    const bool pending = status.dwCurrentState == SERVICE_START_PENDING ||
-                         status.dwCurrentState == SERVICE_STOP_PENDING;
     // A service that stops while it should be starting has failed; its Win32 exit code is part of
     // the message.
-    if (!pending && wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
-      error = "the service " + std::string(name) + " stopped again while starting (exit code " +
+    if (starting && status.dwCurrentState == SERVICE_STOPPED) {
+      error = subject + " stopped again while starting (exit code " +
               std::to_string(status.dwWin32ExitCode) + ")";
       return false;
     }
     // The deadline is checked after each query, so there is at least one query. With a 30 s limit,
     // a 250 ms poll gives about 120 queries.
     if (std::chrono::steady_clock::now() >= until) {
-      error = "the service " + std::string(name) + " did not " +
-              (wanted == SERVICE_RUNNING ? "start" : "stop") + " within " +
+      error = subject + (starting ? " did not start" : " did not stop") + " within " +
               std::to_string(limit.count()) + " s";
       return false;
     }
